The JKF writer decides where commas go between list items and object members in several different ways: a running flag for comment lines, header members, hand counts and the moves of a fork line; the loop position for the initial board and the two hands; and the last character written for the fork lines. A reader has to check each variant separately, and a new list can easily get one wrong. These places should all follow one rule for placing the comma. The JSON that is written must stay byte for byte the same.

The JSON text is appended straight to one string, so each loop that writes a list has to decide for itself whether a comma comes before the next item. In `put_comments`, `put_header`, the hand counts in `put_initial` and the loop in `jkf_write_moves`, a `bool first` makes that decision. The board loops test `file` and `rank`, the two hands test `c == WHITE`, and `put_forks` tests whether `out_` ends in `]`. These are several spellings of one question, namely whether anything has been written since the opening bracket.

None of them is wrong today, but the flag has to be kept in step by hand. In `jkf_write_moves` it even sits in the `for` header, where `first = false` shares the increment expression with the step to `first_child`. In the hands loop, `first` has to be declared inside the loop over the colors so that it starts afresh for White. Such details have nothing to do with JKF and are easy to get wrong when somebody adds a list.

The answer is already in the output. In compact JSON, the first item of an array directly follows `[`, and the first member of an object directly follows `{`. Any later item follows the end of a complete value, which is a closing quote, a closing bracket, a digit or the last letter of a literal. I therefore add one small function, `put_separator`, which looks at the last character and appends a comma unless that character is `[` or `{`. `put_forks` already relies on the last character, so this generalizes an idea that the file uses rather than bringing in a new one.

I also consider a helper that takes `bool& first` and clears it. That shortens the loops a little, but every caller still has to declare the flag in the right scope, and the loops over `file` and `rank` would each gain a flag that they do not have now. Another way is to write a comma after each item and drop the last one, but that needs a special case for an empty list. Reading the last character needs no state at all, so I prefer it.

The case to check is text that itself contains a bracket. A comment line consisting only of `[` is appended as a JSON string, so the output then ends in a quote and not in the bracket, and the next line still gets its comma. The same holds for header values, which are stored as encoded JSON text, and for the maximum move count, which ends in a digit. The function calls `back()`, which requires a non-empty string. Every caller has just written an opening bracket or a complete item, so that requirement is met, and I state it in the comment on the function.

Take a comment with the two lines `a` and `b`. At present `first` is true for `a` and false for `b`, and the array content becomes `"a","b"`. With the new rule, the output ends in `[` before `a`, so no comma is written, and it ends in a quote before `b`, so one is. The result is again `"a","b"`. For a hand without pieces, the first count follows `{` and gets no comma, while the second follows the digit `0` and gets one, as it does now.

In the fork loop, the current test asks for `]` and the new one asks for anything but an opening bracket. They agree there, because the output ends either in the `[` of `"forks":[` or in the `]` that closes the previous line. In `jkf_write_moves`, the comma is still written before the check for a root node, so the order of output and errors does not change.

`write_jkf` keeps its signature, and its callers should get the same text. A test should pin down exact output for a comment with several lines including one that is just `[`, a header with two members, a start position that is written as a full board with both hands, and a move with two alternatives where one continues for more than one move. Comparing whole strings matters here, because a misplaced comma is the only thing that this change could break.

@@ -93,16 +93,22 @@
     out += '"';
 }
 
+// The comma before an array item or object member, left out for the first one. Only the first
+// directly follows an opening bracket: a complete value never ends in one, since a string ends in
+// its closing quote whatever it contains. `out` must already hold the opening bracket.
+void put_separator(std::string& out) {
+    const char last = out.back();
+    if (last != '[' && last != '{') out += ',';
+}
+
 // "comments":[...], when the comment has a line.
 void put_comments(std::string& out, const std::optional<std::string>& comment) {
     // An absent or empty comment writes nothing. Lines are written as they stand, untrimmed. The
     // trailing comma is always right, because "comments" is never the last key of an entry.
     if (!comment || comment->empty()) return;
     out += "\"comments\":[";
-    bool first = true;
     for_each_comment_line(*comment, CommentLines::AsWritten, [&](std::string_view line) {
-        if (!first) out += ',';
-        first = false;
+        put_separator(out);
         append_json_string(out, line);
     });
     out += "],";
@@ -175,10 +181,8 @@
     // When no field is set, no "header" member is written at all.
     if (header.empty()) return;
     out += "\"header\":{";
-    bool first = true;
     for (const auto& [key, value] : header) {
-        if (!first) out += ',';
-        first = false;
+        put_separator(out);
         append_json_string(out, key);
         out += ':';
         out += value;
@@ -199,9 +203,10 @@
     // The outer array is indexed by file (x = file + 1) and the inner one by rank (y = rank + 1).
     // The reader uses the same layout, reading board[x-1][y-1].
     for (int file = 0; file < 9; ++file) {
-        out += file ? ",[" : "[";
+        put_separator(out);
+        out += '[';
         for (int rank = 0; rank < 9; ++rank) {
-            if (rank) out += ',';
+            put_separator(out);
             const Piece p = pos.board[make_square(file, rank)];
             if (p == NO_PIECE) {
                 out += "{}";
@@ -217,13 +222,11 @@
     out += pos.side_to_move == BLACK ? "],\"color\":0,\"hands\":[" : "],\"color\":1,\"hands\":[";
     // Each hand lists all seven kinds, with a count of 0 where the hand has none of that kind.
     for (Color c : {BLACK, WHITE}) {
-        if (c == WHITE) out += ',';
-        bool first = true;
+        put_separator(out);
         out += '{';
         // Byte order of the codes.
         for (PieceType pt : {PAWN, SILVER, ROOK, BISHOP, KNIGHT, GOLD, LANCE}) {
-            if (!first) out += ',';
-            first = false;
+            put_separator(out);
             append_kind(out, pt);
             out += ':';
             append_number(out, hand_count(pos.hands[c], pt));
@@ -379,9 +382,7 @@
         if (depth >= JKF_MAX_FORK_DEPTH) return unexpected(JkfError::invalid_structure(jkf_fork_depth_text()));
         out_ += "\"forks\":[";
         for (RecordNodeId alt = record_node(record_, id).next_sibling; alt != 0; alt = record_node(record_, alt).next_sibling) {
-            // From the second line on, the previous line's closing ']' is followed by a comma. The
-            // first line follows '[' and needs none.
-            if (out_.back() == ']') out_ += ',';
+            put_separator(out_);
             // Legality needs no history, and copying it would cost the whole line's
             // length at every fork.
             if (auto ok = jkf_write_moves(alt, position_without_history(before), previous_to, totals, depth + 1); !ok) return ok;
@@ -399,9 +400,9 @@
         out_ += '[';
         // This counter for replay_compact_history belongs to this line alone.
         std::uint64_t replay_counter = 0;
-        for (bool first = true; id != 0; id = record_node(record_, id).first_child, first = false) {
+        for (; id != 0; id = record_node(record_, id).first_child) {
             const RecordNode& node = record_node(record_, id);
-            if (!first) out_ += ',';
+            put_separator(out_);
             if (node.kind == NodeKind::Root) return unexpected(JkfError::invalid_move("variation node missing move"));
             if (node.kind == NodeKind::Terminal) {
                 if (auto ok = terminal_entry(id, pos, previous_to, totals, depth); !ok) return ok;
